A project folder can hold data files whose names are not valid UTF-8, such as measurement files with Latin-1 names. A listing shows them with U+FFFD in place of the invalid bytes. Reading a file by its listed path then answers "File not found", although the file exists, and so does listing a folder by such a name. A path as the listing shows it should lead back to the file or folder on disk. If several entries of a folder are shown under the requested name and none has exactly that name, the answer should be "Ambiguous name" instead of a guess. Listed paths stay as they are.

The listing and the path check disagree about names that are not valid UTF-8. `list_folder` fills `.path` with `to_valid_utf8(path_for_listing(resolved, root))`, so invalid bytes become U+FFFD. `validate_against_root` takes the path it is given, joins it to the root and calls `canonical_or_none(joined)` on the result. Nothing there knows that the listing has rewritten the name, so the check looks for a file that does not exist under that spelling.

Take a root of `/data/p` that holds a file named `m`, the byte 0xFC, then `.csv`. The listing gives the path `m\uFFFD.csv`. When the caller sends this path back, `joined` is `/data/p/m\uFFFD.csv`, `resolved` is empty, and the answer is "File not found". The file appears in the listing but cannot be opened by the path shown for it.

The caller has no way around this. The bridge exchanges paths as JSON strings, and JSON text has to be valid UTF-8, so the raw byte 0xFC can neither go out in the listing nor come back in a request. The host is the only side that knows the bytes on disk, so the host has to do the mapping back.

One option is to escape the invalid bytes in the listed path so that it can be decoded exactly. That would change the paths that callers receive today, and a file whose real name happens to contain the escape would need an escape of its own. I prefer to leave the listed form alone and make the lookup understand it.

The lookup belongs in `validate_against_root`, because reading a file and listing a folder both depend on that check. Folders need it as much as files do: if a folder is named `runs` followed by the byte 0xE9, a request for `runs\uFFFD` fails at the same call. A fix in the reading function alone would leave that folder out of reach.

The path as written still has to be tried first. `resolve_requested` starts with `canonical_or_none(joined)`, so every path that resolves today gives the same result as before, at the same cost. Only when that fails and the joined path contains U+FFFD does it search further. An ordinary missing file such as `missing.csv` under `/data/p` gets "File not found" without any directory being scanned.

The search goes one component at a time from the root, because any folder on the way may have an invalid name as well. For each component, `resolve_component` first tries the exact name and falls back to `entry_shown_as` only if the component itself contains U+FFFD. That function scans the folder and compares `to_valid_utf8` of each entry's name with the requested component. For `m\uFFFD.csv` it finds the entry with the byte 0xFC, and the canonical path of that entry is what the check goes on with.

Replacing invalid bytes loses information, so two names can look the same. If `/data/p` holds one file with the byte 0xFC and another with 0xE4 in the same position, both are listed as `m\uFFFD.csv`. Picking the first match would depend on directory order and could silently return the wrong measurements. The search therefore stops at the second match and answers "Ambiguous name". I choose a separate text because "File not found" would be misleading for a name that the listing shows twice.

An exact name takes precedence over a name that is only shown the same way. If a file really has U+FFFD in its name, a request for it resolves today, and it has to keep resolving to that file even when a neighbour with an invalid byte is listed identically. The ambiguity answer therefore applies only when the exact name does not resolve.

A scan that breaks off cannot prove that a match is unique. `increment` with an error code turns the iterator into the end iterator, so the loop would end as if the folder were complete. `entry_shown_as` therefore checks `error` after the loop and answers "File not found", even if it has already found one match. The same check covers a component that turns out to be a file and not a folder, because opening the iterator on it fails.

The walk searches only folders of the project. After each component it checks that the canonical result lies under the root, and otherwise gives "File not found", which is also what such an unresolved path gets today. A path that leaves the root with `..` and comes back still resolves through the first attempt if its names are exact. With a replaced name it stays not found, and the listing does not produce that form for files inside the root. The "Access denied" answer for paths that resolve as written is unchanged.

The listing and the lookup should convert names at the same granularity. At present `to_valid_utf8` runs over the whole joined path, whereas the lookup compares single names. I move the conversion into `path_for_listing`, so each component is converted on its own before it is appended, and the branch for paths outside the root converts the whole path. Since `/` is an ASCII byte that cannot be part of a multibyte sequence, the listed paths should come out the same as now. `.path` then takes the result directly.

The lookup runs while `validate_against_root` works with the root, so it probably lengthens the time that other requests wait for the root lock. That seems acceptable, since a listing already holds this lock for its whole scan, and the extra work happens only for a path that contains U+FFFD and does not resolve as written.

A test should create a file with an invalid byte in its name, list the folder, and read the file through the listed path, expecting its exact content. A second case should do the same inside a folder with an invalid name, where listing `runs\uFFFD` should give `runs\uFFFD/a.csv`. A third should create two names that are shown alike and expect "Ambiguous name", and then add a file whose real name contains U+FFFD and expect that file's content. These tests need a file system that accepts arbitrary bytes in names, so they have to be skipped where creating such a file fails.

@@ -19,6 +19,15 @@
     "pdf", "xls", "xlsx", "csv", "txt", "dat", "raw", "zip", "xy",
 };
 
+// U+FFFD, which to_valid_utf8 puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
+
+// Whether `text` may be the listed form of a name that has other bytes on disk.
+bool has_replacement(std::string_view text)
+{
+    return text.find(k_replacement_character) != std::string_view::npos;
+}
+
 // An embedded NUL would silently cut the path short in every system call.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -30,6 +39,46 @@
     if (error)
         return std::nullopt;
     return resolved;
+}
+
+// The one entry of `folder` whose name a listing shows as `shown`, with its name as on disk.
+Result<fs::path> entry_shown_as(const fs::path& folder, std::string_view shown)
+{
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        if (to_valid_utf8(it->path().filename().string()) == shown) {
+            // Different names on disk can be shown alike; picking one could yield the wrong file.
+            if (found)
+                return Result<fs::path>::failure("Ambiguous name");
+            found = it->path();
+        }
+        it.increment(error);
+    }
+    // A scan that broke off cannot tell whether the match is the only one.
+    if (error || !found)
+        return Result<fs::path>::failure("File not found");
+    return Result<fs::path>::success(std::move(*found));
+}
+
+// Canonical form of `component` inside `folder`, where the component may be a name as listed.
+Result<fs::path> resolve_component(const fs::path& folder, const fs::path& component)
+{
+    // A name that exists exactly as requested wins over one that is only shown like it.
+    if (auto exact = canonical_or_none(folder / component))
+        return Result<fs::path>::success(std::move(*exact));
+
+    std::string shown = component.string();
+    if (!has_replacement(shown))
+        return Result<fs::path>::failure("File not found");
+    auto entry = entry_shown_as(folder, shown);
+    if (!entry)
+        return entry;
+    auto resolved = canonical_or_none(entry.value());
+    if (!resolved)
+        return Result<fs::path>::failure("File not found");
+    return Result<fs::path>::success(std::move(*resolved));
 }
 
 // Whether `path` is `root` or lies below it, compared whole component by component.
@@ -53,10 +102,12 @@
 }
 
 // `path` relative to `root` joined by "/", or the whole absolute path when outside the root.
+// The result is valid UTF-8. Each component is converted on its own, because resolve_requested
+// compares single names when it maps a listed path back to the disk.
 std::string path_for_listing(const fs::path& path, const fs::path& root)
 {
     if (!lies_under(path, root))
-        return path.string();
+        return to_valid_utf8(path.string());
     std::string relative;
     auto [root_end, rest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     (void)root_end;
@@ -65,9 +116,36 @@
             continue;
         if (!relative.empty())
             relative.push_back('/');
-        relative += rest->string();
+        relative += to_valid_utf8(rest->string());
     }
     return relative;
+}
+
+// Canonical form of `joined`, an absolute path that may be spelled as a listing shows it.
+//
+// A listed path has U+FFFD where the name on disk has invalid bytes, so it does not resolve as
+// written. Its components below `root` are then looked up one by one, since any folder on the
+// way may have such a name too.
+Result<fs::path> resolve_requested(const fs::path& joined, const fs::path& root)
+{
+    if (auto exact = canonical_or_none(joined))
+        return Result<fs::path>::success(std::move(*exact));
+    // Without a replaced character there is nothing to map back, and no folder is scanned.
+    if (!has_replacement(joined.string()) || !lies_under(joined, root))
+        return Result<fs::path>::failure("File not found");
+
+    auto component = std::mismatch(root.begin(), root.end(), joined.begin(), joined.end()).second;
+    fs::path current = root;
+    for (; component != joined.end(); ++component) {
+        auto next = resolve_component(current, *component);
+        if (!next)
+            return next;
+        // Only folders of the project are searched for a matching name.
+        if (!lies_under(next.value(), root))
+            return Result<fs::path>::failure("File not found");
+        current = std::move(next.value());
+    }
+    return Result<fs::path>::success(std::move(current));
 }
 
 struct Validated {
@@ -87,12 +165,12 @@
 
     fs::path requested(path);
     fs::path joined = requested.is_absolute() ? requested : (path.empty() ? *root : *root / requested);
-    auto resolved = canonical_or_none(joined);
+    auto resolved = resolve_requested(joined, *root);
     if (!resolved)
-        return Result<Validated>::failure("File not found");
-    if (!lies_under(*resolved, *root))
+        return Result<Validated>::failure(resolved.error());
+    if (!lies_under(resolved.value(), *root))
         return Result<Validated>::failure("Access denied");
-    return Result<Validated>::success({ *resolved, *root });
+    return Result<Validated>::success({ resolved.value(), *root });
 }
 
 Result<std::vector<FileInfo>> list_folder(AppState& state, std::string_view dir)
@@ -133,7 +211,7 @@
         fs::path resolved = canonical_or_none(entry.path()).value_or(entry.path());
         files.push_back(FileInfo {
             .name = raw_name,
-            .path = to_valid_utf8(path_for_listing(resolved, root)),
+            .path = path_for_listing(resolved, root),
             .size = size,
             .extension = to_valid_utf8(extension),
         });
